When the server's pipe closes before a display number arrives, the exception always asks whether Xvfb is installed, even if the program ran and then failed or crashed. That sends people after a missing package. The message should say how the process ended, by exit status or by signal, or that it still runs. It should keep the installation question for a program that cannot be executed. Waiting up to a second longer for that answer is acceptable.

When `closed` is true, the constructor throws "Xvfb did not start", followed by the launcher words and the fixed text " (is it installed?)". The flag only says that the pipe ended before a display number was complete. That also happens when the server rejects an argument, when the launcher refuses to do its work, or when the server crashes. The message therefore guesses one cause out of several. The evidence that would separate them, the child's exit status, is lost because `stop()` runs first and nobody asks for the status.

`wait_process` from the process helpers already gives what is needed: the exit code, 128 plus the signal number for a signal, or nothing when the child has not ended in time. I prefer it to capturing the server's standard error, because the class header promises that no output is captured, and the exit status alone is enough to stop the misleading question. The call has to come before `stop()`, since otherwise the SIGTERM sent there could pass for the cause. It also needs a short allowance, because the kernel closes a dying process's descriptors slightly before the process can be reaped. One second is generous for that, and `stop()` still follows for a process that keeps running.

A small function turns the status into the closing words of the message. Status 127 is the usual result of a failed exec, so it keeps today's question. Values above 128 are read as signals only while the remainder is below `NSIG`. Without that bound, a launcher exiting with 255 would be reported as ended by signal 127, which does not exist. An exit code such as 139 stays ambiguous by the helper's own convention, and I accept reading it as signal 11. A missing status gets its own wording, because a process can close the pipe and live on.

Take a launcher of {"false"}, which ignores its arguments and exits with 1. The present lines give "Xvfb did not start under false (is it installed?)", and the new ones give "Xvfb did not start under false (exit status 1)". With a launcher path that does not exist, the status should be 127, and the text ends in " (is it installed?)" both before and after. The branch for a pipe that did not close keeps its message and does not wait the extra second, since the status is only requested when `closed` is true.

A test should pin down those two launchers by catching the `std::runtime_error` and comparing its text, as neither needs a working X server. A launcher that kills itself with a signal would cover the third wording. One thing still to check is that `stop()` does nothing harmful once `wait_process` has reaped the child. This is probably so, because a `ChildProcess` is documented to kill and reap only a child that still runs.

@@ -7,8 +7,10 @@
 #include "tests/support/xvfb.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 #include "tests/support/wait.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a server that closed its pipe early ended, as the last words of the failure message.
+// `status` is what wait_process gave for it.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return " (the pipe closed, but the process still runs)";
+    // What a failed exec ends with, in the forked child as in the usual launchers.
+    if (*status == 127) return " (is it installed?)";
+    // Past the last signal number it is a plain exit status after all, such as 255.
+    if (*status > 128 && *status - 128 < NSIG)
+        return " (ended by signal " + std::to_string(*status - 128) + ")";
+    return " (exit status " + std::to_string(*status) + ")";
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& launcher) {
@@ -67,10 +85,14 @@
         0ms);
     close(fds[0]);
     if (!said || closed || number.empty()) {
+        // Asked before stop(), whose SIGTERM could otherwise pass for the cause. A dying process
+        // closes its pipe a moment before it can be reaped, hence the short wait.
+        std::string ending;
+        if (closed) ending = describe_end(wait_process(process_, 1s));
         stop();
         std::string how = launcher.empty() ? "" : " under";
         for (const std::string& a : launcher) how += " " + a;
-        throw std::runtime_error(closed ? "Xvfb did not start" + how + " (is it installed?)"
+        throw std::runtime_error(closed ? "Xvfb did not start" + how + ending
                                         : "Xvfb did not start: " + std::string(said.message()));
     }
     display_ = ":" + number;
